When a pad's number cannot be drawn, the centroid run fails, but the pad's line is already in the text file and the number does not count as used. The next run with the same values starts again at that number and appends a second line carrying it. The file is appended to and its numbers are meant to identify pads, so a repeated number is misleading. A pad whose number cannot be drawn should leave no line in the file, and its number should stay free for the next run. Successful runs must give the same file and the same marks as today.

WriteRecord handles one pad in a fixed order. It puts the rectangle into the work banks, appends the line to the file, calls DrawNumber, and finally advances values_.nextNumber. DrawNumber does two different things: it turns the number's text into strokes, which can fail, and then it opens a region and adds those strokes, which has no failure path. Because both sit behind one call placed after the write, the step that can fail comes when the line has already been handed to the stream.

The failure is therefore uneven. The marks can be discarded, because they wait in the work banks until the commit, but the header comment says that appended lines are not rolled back. When StrokeTextBlock returns false, WriteRecord returns before `++values_.nextNumber`, so the file holds a line for a number that the values object still regards as free. The values object is shared between runs, so the next run starts with the same number.

Take nextNumber equal to 7 and a text that cannot be stroked. Under the present lines, the line for 7 goes out, DrawNumber returns false, and nextNumber stays at 7. A second attempt that fails the same way appends another line for 7, and a later successful run appends one more. With the stroking moved ahead of the write, both failed attempts return before a line is written for that pad. nextNumber is still 7, and the successful run writes the only line that these three runs produce for it.

The smallest alternative is to advance nextNumber directly after the write. That would stop the repetition, but each failed attempt would still leave a line for a pad whose number could not be drawn, and it would use up a number for it. Another option is to truncate the file back after a failure, but the design explicitly accepts that appended lines stay, and buffered output makes truncation awkward. Doing the fallible work first needs neither of these, and it keeps the existing rule that the number advances only when both the line and the drawing have used it.

So I split DrawNumber along the line that already runs through it. StrokeNumber builds the text block, collects the strokes with their box, and shifts them so that they are centred on the pad. WriteRecord calls it before anything else and returns false if it fails. DrawNumber then only opens the region with textDCode_ and adds the finished strokes, so it can return void. I keep the strokes in a vector local to WriteRecord rather than in a member, because they belong to one pad and nothing should outlive that pad.

The results of a successful run must not move. The rectangle is still opened before the number, the line is still written between the two, and the strokes are added in the order in which they are collected. The shift is the same arithmetic: a box from x 0 to 100 and a pad at x 500 still give 450, so the strokes end up between 450 and 550. On a stroking failure, the pad's rectangle is no longer placed in the work banks either. That makes no difference to the board, since a failed run discards them anyway.

There are limits that I want to keep clear. Pads finished earlier in the same run keep their lines and their advanced numbers, as the header comment says, and I leave that alone. A failed write is also untouched: it still sets writeFailed_ and returns without advancing. The function still returns -1 when a number cannot be drawn, which its header documents, and the dialog only treats a result above 0 as success. The comment at the top of the file should state the new ordering, because the order of the steps is now what guarantees the result.

A test should make the stroking fail on the first pad, then check that the result is -1, that the file has no line for that pad, and that nextNumber is unchanged. Making StrokeTextBlock fail probably needs a text engine without a usable font, and how a test can arrange that still has to be checked. A following successful run on the same values should then write that number exactly once. The ordinary runs should keep their present line counts and marks.

@@ -3,8 +3,10 @@
  * rectangle and the number on the board. WriteCentroidData prepares the D-codes, opens the file,
  * lets the writer walk the layers, closes the file and only then commits. The drawn marks wait in
  * the work banks until that commit, so a failure can discard them together. Lines already appended
- * and the advanced nextNumber are not rolled back. The values object is shared between runs, which
- * is how numbering continues from one run to the next.
+ * and the advanced nextNumber are not rolled back. A pad's line is appended only after its number
+ * has been stroked, so a number that cannot be drawn leaves no line behind and stays free for the
+ * next run. The values object is shared between runs, which is how numbering continues from one run
+ * to the next.
  */
 #include "generate/centroid/centroid_data.hpp"
 
@@ -147,6 +149,12 @@
     }
 
     bool WriteRecord(const PAD_AT& pad) {
+        // Stroking can fail and an appended line cannot be taken back, so the strokes are made
+        // before the line is written.
+        std::vector<END_PTS> strokes;
+        if (!StrokeNumber(pad.point, strokes)) {
+            return false;
+        }
         // With a destination the marks keep their pad's selection state.
         const bool toDestination = run_.destination != 0;
         // For example, an unselected pad on layer 1 with destination 30 is marked unselected on
@@ -170,9 +178,8 @@
             writeFailed_ = true;
             return false;
         }
-        if (!DrawNumber(at, pad.point)) {
-            return false;
-        }
+        // Has no failure to report, so a written line is always followed by the advance below.
+        DrawNumber(at, strokes);
         // Advanced only after both the line and the drawing used it, so the number in the file and
         // the one on the board agree.
         ++values_.nextNumber;
@@ -180,16 +187,17 @@
         return true;
     }
 
-    // The number's strokes centred on the pad.
-    bool DrawNumber(const POSITION& at, lPOINT centre) {
+    // Fills `strokes` with the next number's strokes, centred on the pad. False when the text
+    // cannot be stroked; the work banks and the file are not touched here.
+    bool StrokeNumber(lPOINT centre, std::vector<END_PTS>& strokes) const {
         TEXT_BLOCK_NODE text;
         text.text = FormatString("%u", values_.nextNumber);
         text.fontName = kNumberFont;
         text.form.height = values_.textHeight;
-        std::vector<END_PTS> strokes;
+        strokes.clear();
         lRECT box = kEmptyRect;
-        // The strokes are collected first because their centre is known only when the box holds
-        // them all. Nothing is opened in the work banks if the text cannot be stroked.
+        // The strokes are collected first and shifted afterwards because their centre is known
+        // only when the box holds them all.
         if (!StrokeTextBlock(ProgramTextEngine(), text, [&](const END_PTS& stroke) {
                 strokes.push_back(stroke);
                 box.IncludePoint(stroke.start.x, stroke.start.y);
@@ -200,11 +208,18 @@
         // A box from x 0 to 100 and a pad at x 500 give a shift of 450.
         const lPOINT shift{centre.x - (box.minx + box.maxx) / 2,
                            centre.y - (box.miny + box.maxy) / 2};
+        for (END_PTS& stroke : strokes) {
+            stroke = {stroke.start + shift, stroke.end + shift};
+        }
+        return true;
+    }
+
+    // Adds strokes that StrokeNumber has already centred on their pad.
+    void DrawNumber(const POSITION& at, const std::vector<END_PTS>& strokes) {
         OpenRegion(at, kStraight, textDCode_);
         for (const END_PTS& stroke : strokes) {
-            AddStraightElement({stroke.start + shift, stroke.end + shift});
-        }
-        return true;
+            AddStraightElement(stroke);
+        }
     }
 
     CENTROID_VALUES& values_;
